Comparing two texts, or adding two values with "+", reads operands as numbers even where the outcome does not depend on it. Report expressions are evaluated again and again during a run, so this wasted conversion should go, with every result staying the same.

In Compare, once the date case is out of the way, both operands go through ReportNumber, and only afterwards does the condition ask whether either of them is a number at all. When neither is, x, y, okA and okB are thrown away and the function falls through to the text comparison. That is the normal case for a text field checked against a quoted literal. The isText lambda in Arithmetic has the same order problem: it calls ReportNumber on v first, although the answer is already settled when v is not a QString, or when it is one and the other side is not a number. The layout code evaluates band conditions and field values through these expressions, probably for each printed row, so the cost repeats with the data.

I ask the cheap type questions first and convert only when the conversion can change the outcome. In Compare the IsReportNumber test becomes the outer condition, with the two conversions and the okA && okB check inside it. In isText a value that is not a QString returns false at once, a QString next to a non-number returns true at once, and only a QString next to a number is read. Caching the converted numbers in the nodes would not help with field values, which can change from row to row, and it would complicate nodes that are meant to stay immutable.

Comparing 'offen' with 'offen' makes two ReportNumber calls today and then returns 0 from the text comparison; afterwards it returns 0 without either call. For '10' against '9' the result is still negative, as text, and 10 against '9' still converts both sides and returns 1. For 1 + 2, isText runs for both operand orders and makes two conversions that decide nothing; those two disappear.

The conditions are logically the same as before, only reordered, assuming ReportNumber has no side effects, which its role as a plain conversion makes very likely. A number against a text that does not read as one, such as 10 against 'x', must still fall through to the text comparison. Tests should pin that case, the '10' and '9' pairs, and the sums 'A'+1 giving "A1", '2'+1 giving 3 and '2'+'1' giving "21".

@@ -522,13 +522,15 @@
         const QDateTime x = AsDateTime(a), y = AsDateTime(b);
         return x < y ? -1 : (y < x ? 1 : 0);
     }
-    bool okA = false, okB = false;
-    const double x = ReportNumber(a, &okA);
-    const double y = ReportNumber(b, &okB);
     // '10' against '9' as two texts compares as text, so '10' is smaller; 10 against '9' compares
-    // as numbers, so 10 is larger.
-    if (okA && okB && (IsReportNumber(a) || IsReportNumber(b)))
-        return x < y ? -1 : (x > y ? 1 : 0);
+    // as numbers, so 10 is larger. Without a number on either side nothing is converted.
+    if (IsReportNumber(a) || IsReportNumber(b)) {
+        bool okA = false, okB = false;
+        const double x = ReportNumber(a, &okA);
+        const double y = ReportNumber(b, &okB);
+        if (okA && okB)
+            return x < y ? -1 : (x > y ? 1 : 0);
+    }
     // QString::compare works on UTF-16 code units and is case-sensitive by default.
     return ReportValueText(a).compare(ReportValueText(b));
 }
@@ -573,11 +575,16 @@
 {
     // "+" joins texts; a text that reads as a number counts as one next to a number.
     const auto isText = [](const QVariant &v, const QVariant &other) {
+        // A string counts as text unless it reads as a number and the other side is a number:
+        // 'A'+1 gives "A1", '2'+1 gives 3, and '2'+'1' gives "21". It is only read as a number
+        // when the types leave the question open.
+        if (v.typeId() != QMetaType::QString)
+            return false;
+        if (!IsReportNumber(other))
+            return true;
         bool number = false;
         ReportNumber(v, &number);
-        // A string counts as text unless it reads as a number and the other side is a number:
-        // 'A'+1 gives "A1", '2'+1 gives 3, and '2'+'1' gives "21".
-        return v.typeId() == QMetaType::QString && (!number || !IsReportNumber(other));
+        return !number;
     };
     if (op == QLatin1String("+") && (isText(a, b) || isText(b, a)))
         return ReportValueText(a) + ReportValueText(b);
